kbd_read and kbd_pending each carry their own copy of the loop that matches buffered bytes against the key table. Both copies decide when a hot or disabled key starts matching over, when a partial match needs another byte and when a byte counts as raw. If one copy changes without the other, kbd_pending can announce input that kbd_read treats differently. Please make both functions follow a single set of matching rules. Results, output bytes, buffer contents, idle callback behaviour and hot key handling must stay exactly as they are today.

kbd_read and kbd_pending answer two forms of one question: what stands at the front of the push-back buffer. Each has a restart label and a for loop that grows i from 1, fetches a byte when push_back_count is below i, calls match, lets consume_special deal with hot and swallowed keys, and continues on a partial match while i is below UI_KEY_BYTES. Apart from comments, the middle of the two loops is the same.

The loops differ in only two respects. kbd_read gets a missing byte through read_raw, which may wait, may answer RAW_RESTART or may return a negative abort. kbd_pending calls screen_read_byte with false and stops when nothing has arrived. At the end, kbd_read removes what it found and stores it in *out, while kbd_pending leaves it in the buffer and answers 1. Neither difference concerns the matching rules, so the rules have no reason to exist twice.

The duplication is a risk because the two functions have to agree. The form code reads with kbd_read and pushes bytes back with KBD_PUSH_BYTE, and the keyboard tests check kbd_pending directly, so both views of the buffer matter. If someone adjusted the partial-match limit or the restart after consume_special in one loop only, a poll could report a key that the next read then swallows.

I want one internal function, match_front, that finds the input at the front of the buffer without removing it. It takes a wait flag, writes the key number or raw byte to *out, and writes to *length how many bytes that input occupies. kbd_read then calls it with true and drops length bytes. kbd_pending calls it with false and drops nothing. Keeping removal out of the shared function is what lets the poll use it safely.

The simpler idea of building kbd_pending on kbd_read and pushing the result back does not work. kbd_read waits for missing bytes, which a poll must not do, and a push-back raises push_back_generation, so a surrounding wait could mistake the poll for a push by the idle callback. Passing a fetch function as a pointer would work, but there are exactly two ways to fetch, so a bool is easier to read.

The polling fetch becomes a small function beside the shared loop, poll_raw, which appends a byte and answers 1, or answers RAW_NONE when no byte is there. I give RAW_NONE the value 3, because 1 already means a byte was read, 2 is RAW_RESTART and negative values belong to the idle callback. match_front returns at once on RAW_NONE and leaves *length untouched. Only the non-waiting path can produce that value, so kbd_read does not pass it on to its callers.

kbd_pending then needs no case distinction. When match_front finds a key or a raw byte, that input is still buffered, so push_back_count is at least 1. When nothing more arrives, the count is positive exactly if the start of an unfinished key is waiting, which already counts as input today. One test of push_back_count therefore covers both outcomes. The single idle call at the top of kbd_pending stays where it is, and its negative result still returns before any matching.

Take a table in which logical key 5 is ESC [ A, enabled, and no other definition starts with ESC. With those three bytes buffered, kbd_read today finds the key at i equal to 3, drops three bytes, stores 5 and returns 1. With the shared loop, *out is 5 and length is 3, and kbd_read drops the same three bytes and returns 1. If only ESC [ is buffered and nothing else arrives, kbd_pending today fails to get a third byte and returns 1 because two bytes are held. In the new form, poll_raw answers RAW_NONE, the count is still 2, and the answer is again 1.

The abort path needs care. Today a negative result from read_raw stores KBD_ABORT_BYTE and returns with the collected bytes still buffered. match_front keeps that branch, and kbd_read starts length at 0, so its drop_front call removes nothing after an abort. drop_front with 0 should be harmless, as it probably just moves the buffer onto itself, but I still have to check that. A raw byte sets length to 1, so after ESC [ Z matches no key, only ESC leaves the buffer and the next read starts at [.

Tests should pin the agreement between the two functions. A poll followed by a read must give the same key, and repeated polls must leave the bytes in place. An unfinished sequence must count as pending, and a hot key typed before a poll must run its handler once and then leave 0 if nothing follows. An idle abort in the middle of a sequence must keep the bytes already collected. These cases describe present behaviour, so they should hold before and after the change, and no caller has to be touched.

@@ -15,6 +15,7 @@
 // are read before waiting input. The idle callback runs inside the wait, and its negative result
 // ends the read.
 constexpr int RAW_RESTART = 2;  // the idle callback pushed bytes back: match from the buffer
+constexpr int RAW_NONE = 3;     // a poll found no byte waiting
 
 UiKeyboard& kb() {
     return ui_state().keyboard;
@@ -120,14 +121,24 @@
     return false;
 }
 
-}  // namespace
-
-int kbd_read(uint8_t* out) {
+// Reads one raw byte into the buffer if one is waiting: 1, or RAW_NONE.
+int poll_raw() {
+    uint8_t byte = 0;
+    if (!screen_read_byte(&byte, false)) return RAW_NONE;
+    append(byte);
+    return 1;
+}
+
+// Finds the input at the front of the buffer and leaves it there: 1 with a key number in *out, or
+// 0 with a raw byte, and in *length the bytes it takes up. Missing bytes are waited for or only
+// polled; an abort or RAW_NONE is passed on, with *length left alone.
+int match_front(bool wait, uint8_t* out, int* length) {
     UiKeyboard& k = kb();
 restart:
     for (int i = 1;; ++i) {
         if (k.push_back_count < i) {
-            int r = read_raw();
+            int r = wait ? read_raw() : poll_raw();
+            if (r == RAW_NONE) return r;
             if (r < 0) {
                 *out = KBD_ABORT_BYTE;
                 return r;
@@ -140,7 +151,7 @@
         Match m = match(i, &key);
         if (m == Match::key) {
             if (consume_special(key, i)) goto restart;
-            drop_front(i);
+            *length = i;
             *out = static_cast<uint8_t>(key);
             return 1;
         }
@@ -149,9 +160,18 @@
         // at [.
         if (m == Match::partial && i < UI_KEY_BYTES) continue;
         *out = k.push_back[0];
-        drop_front(1);
+        *length = 1;
         return 0;
     }
+}
+
+}  // namespace
+
+int kbd_read(uint8_t* out) {
+    int length = 0;  // stays 0 after an abort, so the bytes gathered so far are kept
+    int r = match_front(true, out, &length);
+    drop_front(length);
+    return r;
 }
 
 int kbd_pending() {
@@ -161,26 +181,13 @@
         int r = k.idle();
         if (r < 0) return r;
     }
-restart:
-    for (int i = 1;; ++i) {
-        if (k.push_back_count < i) {
-            uint8_t byte = 0;
-            // Nothing more has arrived: the start of an unfinished key counts as input, although
-            // kbd_read may then wait for the rest.
-            if (!screen_read_byte(&byte, false)) return k.push_back_count > 0 ? 1 : 0;
-            append(byte);
-        }
-        int key = -1;
-        Match m = match(i, &key);
-        if (m == Match::key) {
-            // Hot keys run their handlers even from this poll, and they and swallowed keys do not
-            // count as pending. Any other key stays in the buffer for kbd_read.
-            if (consume_special(key, i)) goto restart;
-            return 1;
-        }
-        if (m == Match::partial && i < UI_KEY_BYTES) continue;
-        return 1;
-    }
+    uint8_t byte = 0;
+    int length = 0;
+    // Hot keys run their handlers even from this poll, and they and swallowed keys do not count as
+    // pending. Any other input stays in the buffer for kbd_read. So does the start of an
+    // unfinished key, which counts as input although kbd_read may then wait for the rest.
+    match_front(false, &byte, &length);
+    return k.push_back_count > 0 ? 1 : 0;
 }
 
 int kbd_read_key(uint8_t* out) {
